On Windows, a failed enumeration of HID interfaces looks exactly like a machine with no board attached. When the system refuses the list, stops partway through it, or will not give the path of an interface, the backend returns what it has and says nothing. HidPlatform already lets a backend explain what its last enumeration left out, but the Windows one does not use it. EnumerationProblem should give the user one line with the system's reason in these cases, and be empty after a complete enumeration. The interfaces returned must stay the same.

EnumerateInterfaces has four ways to come back with less than the system holds, and none of them leaves a trace. If SetupDiGetClassDevsA returns INVALID_HANDLE_VALUE, the function returns an empty vector. If SetupDiEnumDeviceInterfaces fails, the loop breaks, whatever the reason. If the first SetupDiGetDeviceInterfaceDetailA call reports a size that is too small, or the second call fails, the interface is skipped with continue. A caller cannot tell any of these from a machine without the hardware.

HidPlatform already has a channel for this. EnumerationProblem is a virtual that returns one line for the user about what the last enumeration left out, and its default returns an empty string. This class overrides LastOpenError but not EnumerationProblem, so the default answers for it. Overriding it needs no interface change, and it follows the pattern of m_lastOpenError: a string member that is filled at the point of failure and read through a const accessor. Throwing, or returning an empty list on a partial failure, would be worse, because a board that was found must still be usable when another interface is unreadable.

The delicate case is the break. SetupDiEnumDeviceInterfaces also returns FALSE at the ordinary end of the list, with ERROR_NO_MORE_ITEMS as the last error. Treating every FALSE as a problem would put a complaint on every successful enumeration. So I read GetLastError straight after the call and record something only when the code is different. The loop ends in both cases, as it does today.

Take a machine with two HID interfaces. At index 2 the call fails with ERROR_NO_MORE_ITEMS. Today the function returns two entries and EnumerationProblem returns an empty string, and the new code gives the same. Now suppose the call at index 2 fails with ERROR_NOT_ENOUGH_MEMORY instead. Today the result is again two entries and an empty string, so the cut is invisible. With the change there are still two entries, but EnumerationProblem starts with "the list of HID interfaces is cut short: " and ends with the system's text for that error. Likewise, if SetupDiGetClassDevsA fails with ERROR_ACCESS_DENIED, the vector is empty as before, and the line starts with "cannot list the HID interfaces: ".

The first detail call needs care as well. It is made with a null buffer purely to learn the size, so it is expected to fail, and its failure alone means nothing. I leave the existing size check as the test and take the last error only inside that branch, where the interface really is skipped. The second call is a plain success or failure, so its error can be used directly. Both branches describe the same loss to the user, so they share one wording.

Several interfaces can fail in one pass, while the accessor promises a single line. I keep the first problem and ignore later ones: joining them would produce a long line that mostly repeats one system message, and the first is usually closest to the cause. A small private NoteProblem holds that rule, so that the four places cannot drift apart. It takes the error code as a DWORD argument, which means GetLastError is evaluated before any string is built that might disturb it.

The string has to describe the last enumeration only, so EnumerateInterfaces clears it before its first system call. An interface that becomes unreadable because it is being unplugged may therefore cause a line once, and the next complete pass removes it. CreateWinHidPlatform's result is put into a list of backends for the Windows build. Whatever combines those backends probably passes EnumerationProblem on, but that still has to be checked before the line is sure to reach the user.

The failure branches are hard to provoke in a test against the real SetupAPI without a seam, and I do not want to add one for this. What a test can pin down is the ordinary path: after EnumerateInterfaces on a working system, EnumerationProblem is empty. That check guards the ERROR_NO_MORE_ITEMS comparison, which is the part most likely to go wrong, and it is worth running under Wine too, since it depends on the last error being set at the end of the list.

@@ -126,23 +126,42 @@
   ~WinHid() override { StopHotPlug(); }
 
   std::vector<HidInterfaceInfo> EnumerateInterfaces() override {
+    m_enumerationProblem.clear();
     std::vector<HidInterfaceInfo> interfaces;
     HDEVINFO set =
         SetupDiGetClassDevsA(&m_guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return interfaces;
+    if (set == INVALID_HANDLE_VALUE) {
+      NoteProblem("cannot list the HID interfaces", GetLastError());
+      return interfaces;
+    }
     for (DWORD index = 0;; ++index) {
       SP_DEVICE_INTERFACE_DATA data{};
       data.cbSize = sizeof data;
-      if (!SetupDiEnumDeviceInterfaces(set, nullptr, &m_guid, index, &data)) break;
+      if (!SetupDiEnumDeviceInterfaces(set, nullptr, &m_guid, index, &data)) {
+        // The end of the list comes as an error too; any other one means that
+        // interfaces behind this index are missing.
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_ITEMS)
+          NoteProblem("the list of HID interfaces is cut short", error);
+        break;
+      }
+      // Without a buffer this call always fails; only the size tells whether
+      // there is a path to read.
       DWORD size = 0;
       SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &size, nullptr);
-      if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) continue;
+      if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+        NoteProblem("cannot read the path of a HID interface", GetLastError());
+        continue;
+      }
       // The detail's size is what the system asked for; its cbSize is that
       // of the fixed part.
       std::vector<std::byte> storage(size);
       auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
       detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-      if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, nullptr)) continue;
+      if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, nullptr)) {
+        NoteProblem("cannot read the path of a HID interface", GetLastError());
+        continue;
+      }
       const std::size_t room = size - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
       std::string path(detail->DevicePath, strnlen(detail->DevicePath, room));
       Remember(path);
@@ -207,6 +226,8 @@
 
   std::string LastOpenError() const override { return m_lastOpenError; }
 
+  std::string EnumerationProblem() const override { return m_enumerationProblem; }
+
   void Close(HidHandle handle) override { m_open.erase(handle); }
 
   std::optional<HidAttributes> Attributes(HidHandle handle) override {
@@ -324,6 +345,13 @@
   }
 
   void Remember(const std::string& path) { m_known.emplace(LowerCase(path), path); }
+
+  // Records what the enumeration under way left out and the system's reason.
+  // The first problem stays: the user gets one line, not one per interface.
+  void NoteProblem(const char* what, DWORD error) {
+    if (!m_enumerationProblem.empty()) return;
+    m_enumerationProblem = std::string(what) + ": " + SystemMessage(error);
+  }
 
   // The path as this backend handed it out, when it did; else as given.
   std::string Known(const std::string& path) const {
@@ -373,6 +401,7 @@
   std::map<std::string, std::string> m_known;  // lower-case path -> path handed out
   HidHandle m_nextHandle = 1;
   std::string m_lastOpenError;
+  std::string m_enumerationProblem;  // of the last enumeration; empty: complete
   HWND m_window = nullptr;
   HDEVNOTIFY m_notification = nullptr;
   std::vector<HotPlugEvent> m_events;
